`SET r:Old` and `REMOVE r:Old` are planned without complaint even when `r` is known to hold a relationship or a path, although only nodes carry labels. Refuse such queries during lowering, so that the mistake surfaces before any write plan runs.

Both label items, the `SetItemTag::Labels` case in `lower_set_item` and the `RemoveLabels` branch of `lower_remove`, ask one question about their variable: `require_bound` checks that the scope contains the name. What the name holds is never considered, even though `LowerScope` records a `BindingKind` for names where lowering knows it. Take `SET r:Old` with `r` recorded as a relationship. Today that gives a `SetOperation::SetLabels` with alias `r` and the label `Old`, and `REMOVE r:Old` gives the matching `RemoveLabels` operation. Neither can mean anything, because relationships have a type and no labels, so the query should stop here instead of reaching execution.

The scope already offers `check_node_use`, which returns `InvalidPattern` when a bound variable is known to hold something other than a node. I prefer it to comparing `kind_of` results here and writing a new message, because the rule stays in one place. I put it behind a small helper, `require_label_target`, which runs `require_bound` first. An unbound name therefore still gets `BindingNotFound`, and both label items share the same check. I leave `require_bound` itself alone, because `n = value` and `n += value` may properly target a relationship, which does have properties.

With the helper in place, `SET r:Old` and `REMOVE r:Old` on that relationship both return the `InvalidPattern` error and build no operation. `SET n:Old` with `n` recorded as a node gives the same operation as before. A name without a recorded kind, such as a FOREACH loop variable, has to keep passing: lowering cannot tell what it holds, and a list of nodes is a legitimate thing to loop over. ON CREATE and ON MATCH items use `lower_set_item` too, so they gain the same refusal.

Tests should pin the refusal for SET and REMOVE on a relationship and on a path variable, the unchanged result for a node and for a loop variable, and `BindingNotFound` for an unbound name. The wording of the message comes from `check_node_use` and was probably written with node patterns in mind, so it still has to be checked that it reads well for a label item. The comment at the top describes what SET and REMOVE check, so it should mention the new rule.

@@ -2,7 +2,8 @@
  * Turns each updating clause into a write operator placed on top of the input plan, which is moved
  * in. CREATE and MERGE share one pattern walk that binds new names in the scope and appends a list
  * of elements, each relationship after both of its nodes. SET, REMOVE and DELETE only read the
- * scope: they check that the names they use are bound and bind nothing. FOREACH runs the same
+ * scope: they check that the names they use are bound, and that no label is set on or removed from
+ * a name known to hold a relationship or a path, and they bind nothing. FOREACH runs the same
  * functions over a copy of the scope and feeds each body clause the plan of the one before it. The
  * first error ends the lowering, and names bound up to that point stay in the scope.
  */
@@ -76,6 +77,14 @@
 Result<void, LowerError> require_bound(const Identifier& v, const LowerScope& scope) {
   if (!scope.contains(v.name)) return std::unexpected(binding_not_found(v.name, v.span));
   return {};
+}
+
+// The check for the variable of a label item, in SET and in REMOVE. Only nodes carry labels, so a
+// name known to hold a relationship or a path is refused. A name of unknown kind, such as a FOREACH
+// variable, passes: it may well hold a node.
+Result<void, LowerError> require_label_target(const Identifier& v, const LowerScope& scope) {
+  TRY(require_bound(v, scope));
+  return scope.check_node_use(v);
 }
 
 std::vector<std::string> label_names(const std::vector<Identifier>& labels) {
@@ -195,7 +204,7 @@
     }
     case SetItemTag::Labels: {
       const auto& p = std::get<::tavrin::SetLabels>(item.item);
-      TRY(require_bound(p.variable, scope));
+      TRY(require_label_target(p.variable, scope));
       return SetOperation{SetOperation::SetLabels{p.variable.name, label_names(p.labels)}};
     }
   }
@@ -222,7 +231,7 @@
   ops::Remove remove;
   for (const auto& item : clause.items) {
     if (const auto* l = std::get_if<::tavrin::RemoveLabels>(&item.item)) {
-      TRY(require_bound(l->variable, scope));
+      TRY(require_label_target(l->variable, scope));
       remove.items.push_back(
           RemoveOperation{RemoveOperation::RemoveLabels{l->variable.name, label_names(l->labels)}});
     } else {
